When the New Canvas dialog refuses a size, it leaves the user to find the wrong field and clear it by hand. After a refusal, the field that is out of limits should have the focus with its text selected, width first when both are wrong, so that retyping corrects it at once.

Accept parses both fields into w and h, passes them to CheckCanvasSize and simply returns when that call gives false. The message has been shown by then, and the dialog stays open with its fields unchanged. Nothing in this path touches the focus or the selection, however. If the user clicked OK, the focus is probably still on that button, so correcting the size takes a click into the right field and then deleting the old digits.

CheckCanvasSize only returns a bool, so Accept does not learn which side was refused. Its header does provide TCanvasSizeLimits, with kMin 32 and kMax 16384, and describes the refused sizes as those outside 32..16384, so both bounds are allowed. I can therefore test the width against the same constants after a refusal instead of repeating the numbers here. CheckCanvasSize still makes the decision and shows the message; the new comparison only chooses a field. It has to run after the call, because the message probably takes the focus while it is open.

If the width is within the limits, the height must be the reason for the refusal, so testing one side is enough. With 800 and 20, the present code returns and leaves the focus alone; the new code focuses the height field and selects "20". With 20 and 20000 both sides are wrong, and the width field is chosen because it is the first one to correct. If the height is still wrong on the next attempt, that attempt leads to the height field. Selecting the text does not alter it, so the refused value remains readable until the user types.

Accepted sizes take the same path as before: width and height are stored and Finish(kOk) runs. A test should pin down the selection in the height field for 800 by 20 and in the width field for 20 by 20000, and check that both texts are unchanged and EndCode is still 0. The boundary widths 32 and 16384, each paired with a bad height, should select the height.

@@ -16,6 +16,15 @@
 #include "app/CanvasSizeMessages.h"
 #include "ui/EmbeddedPictures.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// Whether one side alone is within the limits that CheckCanvasSize applies; both ends are allowed.
+bool IsSideWithinLimits(uint32_t side) {
+  return side >= TCanvasSizeLimits::kMin && side <= TCanvasSizeLimits::kMax;
+}
+
+}  // namespace
 
 TNewCanvasDialog::TNewCanvasDialog(wxWindow* parent, uint32_t w, uint32_t h, TMessageSink& sink)
     : wxDialog(parent, wxID_ANY, "New Canvas Image", wxDefaultPosition, wxDefaultSize,
@@ -81,9 +90,14 @@
 void TNewCanvasDialog::Accept() {
   const uint32_t w = ParseSize(widthField_->GetValue());
   const uint32_t h = ParseSize(heightField_->GetValue());
-  // On refusal the fields and the stored width and height stay unchanged and the dialog stays
-  // open.
-  if (!CheckCanvasSize(w, h, sink_, this)) return;
+  // On refusal the field texts and the stored width and height stay unchanged and the dialog stays
+  // open. The refused field, width first, gets the focus with its text selected for retyping.
+  if (!CheckCanvasSize(w, h, sink_, this)) {
+    wxTextCtrl* refused = IsSideWithinLimits(w) ? heightField_ : widthField_;
+    refused->SetFocus();
+    refused->SelectAll();
+    return;
+  }
   width = w;
   height = h;
   Finish(kOk);
